The list window tests check zoom steps one call at a time, the Sabian top line at a few degrees, and the longest composite member list only by its line count. A zoom that drifts over several presses, a wrong top line between the sampled degrees, or a member line built from the wrong entry near the end of the list would go unnoticed.

Please cover a run of zoom steps up and back down, the top line for the whole 360-line list, and the full text of the member lines up to and around the last entry. Program behaviour stays as it is.

The present checks are right as far as they go, but each of the three areas is sampled thinly. The zoom loop calls ZoomLarger or ZoomSmaller once per row and compares FontSize, Width and Height. The top line checks near the end of their test stop at individual degrees such as 180 and 359. For CompositeMemberLines, the calls with -3 and 5000 look only at size(), so the text behind those counts is never compared.

The count is the weakest of these. With index 5000 the present check demands 1002 lines, which is the name plus 1001 entries. An implementation that returned 1002 lines but took the last one from entry 999, or repeated an entry somewhere in the middle, would satisfy it. The same holds for -3, where two lines are expected but nothing says that the second one describes entry 0. I want the text of the lines pinned, since the text is what the user reads.

For that I fill all 1001 entries with distinct values: a date whose year runs from 1000 to 2000, and a name, place and note that carry the index. The expected list is built in the same loop, so entry 1000 must give "1000  20000101  120000  N35.5 E139.25 place 1000  note 1000". Comparing whole vectors checks the order, the count and the text together, and it also shows that the first line is the name of entry 0 and not that of another member. I use 35.5 and 139.25 because they are exact in binary, so the check does not rest on how rounding noise is formatted.

The limits then become equalities instead of counts. Index 1000 is the last real entry, 1001 is the first one past it, and 5000 is far past it; all three must give the same list. Index 999 must give that list without its last line, which separates a correct limit from one that always returns everything near the end. At the lower end, -1 must give exactly the name and the line of entry 0. The existing count checks stay, because they state the numbers plainly.

Zooming is something a user does repeatedly, and each step works on the window that the previous step left. Starting at size 9 with 600 x 200, three larger steps give 660 x 220, 720 x 240 and 780 x 260. Three smaller steps then give 709 x 236, 638 x 212 and finally 567 x 188 at size 9. So the font returns to 9 but the window does not return to 600 x 200. This follows from the documented formula, which scales by (n + 1) / n upwards and (n - 1) / n downwards with n as the new size.

The last height is the useful value in that run. The three downward factors multiply to 8 / 11, and 260 x 8 / 11 truncates to 189, whereas truncating after each step gives 188. The run therefore tells a step that starts from the stored window from one that scales in one go. I considered adding more rows to the existing zoom table, but a row holds one start and one result, so it cannot express that each result feeds the next call. A separate test with its own list of steps says this directly, and its trace names the direction and the target size.

For SabianListTopLine, the header states the rule for degrees 0 to 359: the line before the selected one, and line 0 for degree 0. A loop from 2 to 359 that expects degree - 1 covers what the single checks leave between them. For example, degree 30 must give 29, which no check near the end of that test asserts today. I start at 2 because degree 1 already has its own check, and I put the degree in the failure message so that a single wrong one is easy to find. I leave degrees outside 0 to 359 alone, since the header promises nothing for them.

Nothing outside the tests has to change. The expected values follow from the header's formulas and from the line layout that the composite checks already fix, so they should hold with the program as it stands. The new code uses std::size_t, std::string, std::to_string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The list window's zoom steps, the top line of the Sabian list and a composite's member lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "horoscope/tools/sabian_list.h"
 
@@ -34,6 +37,29 @@
     }
 }
 
+TEST(ListZoom, EachStepStartsFromTheTruncatedWindow)
+{
+    struct Step { bool Larger; TListZoom Want; };
+    // The way back to size 9 does not restore 600 × 200. The last height is 212 × 8 / 9 = 188.4,
+    // truncated to 188; 260 × 8 / 11 in one go would give 189.
+    const Step steps[] = {
+        {true, {10, 660, 220}},
+        {true, {11, 720, 240}},
+        {true, {12, 780, 260}},
+        {false, {11, 709, 236}},
+        {false, {10, 638, 212}},
+        {false, {9, 567, 188}},
+    };
+    TListZoom z = {9, 600, 200};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.Larger ? "larger to " : "smaller to ") << s.Want.FontSize);
+        z = s.Larger ? ZoomLarger(z) : ZoomSmaller(z);
+        EXPECT_EQ(z.FontSize, s.Want.FontSize);
+        EXPECT_EQ(z.Width, s.Want.Width);
+        EXPECT_EQ(z.Height, s.Want.Height);
+    }
+}
+
 TEST(SabianListTopLine, TheLineBeforeTheDegree)
 {
     // The top line is the degree minus one, held at 0 for degrees 0 and 1.
@@ -41,6 +67,9 @@
     EXPECT_EQ(SabianListTopLine(1), 0);
     EXPECT_EQ(SabianListTopLine(180), 179);
     EXPECT_EQ(SabianListTopLine(359), 358);
+    // The same holds for every other degree of the 360-line list.
+    for (int degree = 2; degree < 360; ++degree)
+        EXPECT_EQ(SabianListTopLine(degree), degree - 1) << "degree " << degree;
 }
 
 TEST(CompositeMemberLines, NameThenOneLinePerMember)
@@ -68,4 +97,25 @@
     EXPECT_EQ(CompositeMemberLines(m, 2)[3].substr(0, 12), "2  -5000301 ");
 }
 
+TEST(CompositeMemberLines, EachLineShowsItsOwnEntryUpToTheLast)
+{
+    auto members = std::make_unique<TEV64vmqxcommA1::NatalDataRecordSet1000>();
+    auto& m = *members;
+    // Each entry differs from the others, so that a line made from the wrong entry shows.
+    std::vector<std::string> want = {"name 0"};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::size_t date = (1000 + i) * 10000 + 101;
+        m[i] = {static_cast<double>(date), 120000, 139.25, 35.5, "name " + n, "place " + n, "note " + n};
+        want.push_back(n + "  " + std::to_string(date) + "  120000  N35.5 E139.25 place " + n + "  note " + n);
+    }
+    EXPECT_EQ(CompositeMemberLines(m, 1000), want);
+    EXPECT_EQ(CompositeMemberLines(m, 1001), want) << "the first index past the end";
+    EXPECT_EQ(CompositeMemberLines(m, 5000), want);
+    const std::vector<std::string> first = {want[0], want[1]};
+    EXPECT_EQ(CompositeMemberLines(m, -1), first);
+    want.pop_back();
+    EXPECT_EQ(CompositeMemberLines(m, 999), want) << "one short of the last entry";
+}
+
 }  // namespace
